The scalar block converters settle the rounding mode once per block, but they still consult byte order and clip counting for each sample, although neither can change within a block. Integer conversion pays for both and float conversion pays for byte order. Where these loops do the actual writing, that is wasted work in the hottest path.

Settle those choices once per block as well, for the integer and the float wire types. Output bytes, peak and clip count must stay exactly as they are, because these converters are the reference for the vectorised ones, and their signatures must not change.

The integer loop, `quantise_block`, already takes `Nearest` as a template parameter, and its comment gives the reason: the quantiser is fixed per instantiation and costs no test inside the loop. The same argument holds for two other parameters that are still run-time values there. `track` goes into `gain_and_meter` for each sample, and `big_endian` goes into `store_int` twice per sample, once for I and once for Q. Both are constant for the whole call.

The cost sits in the inlined helpers. `store_ordered` compares `big_endian` with `kHostBigEndian` before it copies the bytes, and `gain_and_meter` tests `count_clips` before it adds to the counter. An integer block of 4096 samples therefore evaluates 12288 conditions whose answers are known before the first sample. An optimiser may hoist some of them out of the loop, but nothing in the source guarantees it, and a branch in the body can also keep the loop from being vectorised automatically.

The float loop has the same weakness in a smaller form. It passes a literal `false` for clip counting, so that test can already fold away, but it hands the run-time `big_endian` to `store_ordered` for both components. Moving only the integer path would leave the two loops following different rules, so I treat both.

It matters because this code is more than a test oracle. The vectorised tables are declared for x86_64 only, so on any other architecture `convert_table()` probably answers with the scalar table, and `wfm_writer_write` then runs these loops for every capture. I have no measurements, so I claim only that the repeated tests disappear from the loop bodies, not a particular speed-up.

The natural solution is to extend what `Nearest` already does: `Track` and `BigEndian` become template parameters of `quantise_block`, and `BigEndian` becomes one of `store_int`. The helpers stay as they are, because a constant argument to an inline function lets the compiler drop the dead branch. I considered writing separate loops by hand for swapped and unswapped output, but that would duplicate the metering and quantising steps in the code that defines the output, where a single definition is worth the most.

With three booleans, nested `if` and `else` in `convert_block_int` would need eight calls with long argument lists, and a transposed flag would be easy to miss. I prefer a constexpr table of function pointers indexed by `nearest`, then `track`, then `big_endian`. A `bool` converts to 0 or 1, so each index is in range, and the order of the template arguments matches the order of the indices, which makes the table checkable by eye. The price is one indirect call per block. The program already keeps its converters in tables of this sort, so the form is familiar.

Eight instantiations for each of three integer types come to 24 loops, and some of those would be duplicates. A ci8 component is one byte, for which `reverse_bytes` returns its argument unchanged, so the two byte orders give the same loop. I therefore derive the big-endian template argument from `sizeof(Int) > 1`. For `int8_t` both byte-order entries then name the same instantiation, which leaves four loops for ci8 and 20 in total. This is also correct on a big-endian host, because swapping a single byte does nothing there either.

For the float types only byte order varies, so a table would be excessive. The loop moves to `store_float_block<Float, BigEndian>`, and `convert_block_float` keeps its name and parameters and picks one of the two instantiations with a plain `if`. The cf32 and cf64 entry points can therefore go on calling it exactly as they do now. It still has no clip pointer, so the caller's clip count is left alone for these types, as before.

Take a ci16 sample with I = 0.5 and Q = -1.5, a gain of 1, big-endian output, truncation and clip counting on. The full scale is 32767, so I gives 16383.5, truncated to 16383, and Q is clamped to -1 and gives -32767. The present loop stores 3F FF 80 01, raises a zero peak to 1.5 and adds one clip. The new code selects `LOOPS[0][1][1]` and produces the same four bytes, peak and count, but tests neither `track` nor the byte order along the way. With `nearest` set, the tie at 16383.5 goes to the even 16384, so the I bytes become 40 00 in both versions.

An empty block needs some care. `quantise_block` reads `*peak` and `*clip` before the loop and writes them back after it, even when `n` is 0, and I keep that, including the write of an unchanged count when `Track` is false. A caller that passes valid pointers today sees no difference. Loading `*clip` only for tracked blocks is tempting, but it would alter the documented pointer requirement for no real gain.

A test should cover all eight combinations of rounding, clip counting and byte order for ci8, ci16 and ci32, and both byte orders for cf32 and cf64, since the main new risk is a wrong table entry. The sample above is useful because it separates the flags: 0.5 distinguishes the rounding modes, -1.5 shows whether clips are counted, and the ci16 bytes expose the order. For ci8 the two byte orders should give identical output. Blocks of zero samples should leave peak and clip count as they were.

@@ -11,18 +11,18 @@
 namespace {
 
 // A quantised component, stored in the width of Int.
-template <typename Int>
-void store_int(uint8_t *p, int32_t v, bool big_endian) {
+template <typename Int, bool BigEndian>
+void store_int(uint8_t *p, int32_t v) {
     // The int32 code converts to the unsigned type of Int's width, keeping its low bits, so a
     // negative code is stored as its two's-complement pattern: -1 as a ci8 component becomes 0xFF.
-    store_ordered(p, static_cast<std::make_unsigned_t<Int>>(v), big_endian);
+    store_ordered(p, static_cast<std::make_unsigned_t<Int>>(v), BigEndian);
 }
 
-// Nearest is a template parameter, so the choice of quantiser is fixed per instantiation and costs
-// no test inside the loop.
-template <typename Int, bool Nearest>
-void quantise_block(const float *in, uint64_t n, uint8_t *out, bool big_endian, float gain,
-                       bool track, float *peak, uint64_t *clip, double scale) {
+// The quantiser (Nearest), the clip counter (Track) and the byte order (BigEndian) are template
+// parameters, so each choice is fixed per instantiation and costs no test inside the loop.
+template <typename Int, bool Nearest, bool Track, bool BigEndian>
+void quantise_block(const float *in, uint64_t n, uint8_t *out, float gain, float *peak,
+                    uint64_t *clip, double scale) {
     // Peak and clip count are read before the loop and written back after it, so both pointers
     // must be valid even when n is 0.
     float pk = *peak;
@@ -30,9 +30,9 @@
     for (uint64_t k = 0; k < n; k++) {
         // Sample k occupies in[2k] (I) and in[2k+1] (Q); the meter sees the gained values before
         // any clamp.
-        GainedPair g = gain_and_meter(in + 2 * k, gain, track, pk, cl);
-        store_int<Int>(out, quantise_as<Nearest>(g.i, scale), big_endian);
-        store_int<Int>(out + sizeof(Int), quantise_as<Nearest>(g.q, scale), big_endian);
+        GainedPair g = gain_and_meter(in + 2 * k, gain, Track, pk, cl);
+        store_int<Int, BigEndian>(out, quantise_as<Nearest>(g.i, scale));
+        store_int<Int, BigEndian>(out + sizeof(Int), quantise_as<Nearest>(g.q, scale));
         // Each sample takes two components of sizeof(Int) bytes: 4 bytes for ci16, 2 for ci8.
         out += 2 * sizeof(Int);
     }
@@ -43,15 +43,25 @@
 template <typename Int>
 void convert_block_int(const float *in, uint64_t n, uint8_t *out, bool big_endian, float gain,
                        bool track, bool nearest, float *peak, uint64_t *clip, double scale) {
-    // The rounding mode is chosen once per block, not per sample.
-    if (nearest) quantise_block<Int, true>(in, n, out, big_endian, gain, track, peak, clip, scale);
-    else quantise_block<Int, false>(in, n, out, big_endian, gain, track, peak, clip, scale);
+    using BlockLoop = void (*)(const float *, uint64_t, uint8_t *, float, float *, uint64_t *,
+                               double);
+    // A one-byte component has no byte order: for ci8 both entries of a pair name the same loop.
+    constexpr bool kBig = sizeof(Int) > 1;
+    // Indexed by nearest, then track, then big_endian, the order of the template arguments.
+    static constexpr BlockLoop LOOPS[2][2][2] = {
+        {{quantise_block<Int, false, false, false>, quantise_block<Int, false, false, kBig>},
+         {quantise_block<Int, false, true, false>, quantise_block<Int, false, true, kBig>}},
+        {{quantise_block<Int, true, false, false>, quantise_block<Int, true, false, kBig>},
+         {quantise_block<Int, true, true, false>, quantise_block<Int, true, true, kBig>}},
+    };
+    // The loop is chosen once per block, not per sample.
+    LOOPS[nearest][track][big_endian](in, n, out, gain, peak, clip, scale);
 }
 
 // The float types: the gained components, widened for cf64, as their bits.
-template <typename Float>
-void convert_block_float(const float *in, uint64_t n, uint8_t *out, bool big_endian, float gain,
-                         float *peak) {
+// The byte order is a template parameter, as in quantise_block.
+template <typename Float, bool BigEndian>
+void store_float_block(const float *in, uint64_t n, uint8_t *out, float gain, float *peak) {
     using Bits = std::conditional_t<sizeof(Float) == 8, uint64_t, uint32_t>;
     float pk = *peak;
     // Clips are never counted for the float types, so a local counter absorbs the count and *clip
@@ -61,11 +71,19 @@
         GainedPair g = gain_and_meter(in + 2 * k, gain, false, pk, unused);
         // The gained float is widened to double for cf64, then its bits are stored in the
         // requested byte order.
-        store_ordered(out, std::bit_cast<Bits>(static_cast<Float>(g.i)), big_endian);
-        store_ordered(out + sizeof(Float), std::bit_cast<Bits>(static_cast<Float>(g.q)), big_endian);
+        store_ordered(out, std::bit_cast<Bits>(static_cast<Float>(g.i)), BigEndian);
+        store_ordered(out + sizeof(Float), std::bit_cast<Bits>(static_cast<Float>(g.q)), BigEndian);
         out += 2 * sizeof(Float);
     }
     *peak = pk;
+}
+
+template <typename Float>
+void convert_block_float(const float *in, uint64_t n, uint8_t *out, bool big_endian, float gain,
+                         float *peak) {
+    // The byte order is chosen once per block, not per component.
+    if (big_endian) store_float_block<Float, true>(in, n, out, gain, peak);
+    else store_float_block<Float, false>(in, n, out, gain, peak);
 }
 
 }  // namespace
